When a long name is cut to fit the 255-byte limit for file names, the cut can fall between a letter and a combining mark that follows it. An "é" stored as "e" plus U+0301 then ends the exported name as a plain "e", which is a different letter.

The cut should leave out such a letter together with its marks. This is wanted for the Unicode blocks of combining marks and for the kana voicing marks. If the first letter with its marks is already too long, keep today's cut. Affected exports get a slightly shorter name; names that fit stay unchanged.

CutAtCharacter returns text unchanged when it fits into limit. Otherwise it starts at limit and steps back while the byte at end is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only knows encoded code points. A letter with a separate accent is two code points, and the position between them counts as a perfectly good boundary.

Take "cafés" with the last accent decomposed: the bytes are c, a, f, e, 0xCC, 0x81, s, seven in total. With a limit of 4, text[4] is 0xCC, which is no continuation byte, so the present result is "cafe". With a limit of 5, text[5] is 0x81, the loop steps back to 4, and the result is "cafe" again. Nothing is malformed, yet the last letter is no longer the one in the name. Names in decomposed form are ordinary input, because some systems and editors produce them, and both the export and the gallery command pass names on to ExportFileName.

The check I need concerns the first character that is dropped. If that character is a combining mark, the cut separates it from its base, so the cut has to move back to the start of the previous character, and again for as long as the dropped character is a mark. For the example, both limits then lead from 4 to 3, where the dropped character is "e", and the result is "caf". With a limit of 6 the dropped character is "s", so the accented letter stays whole.

Normalising names to composed form first would be an alternative, but the standard library has no normalisation, and it would also change names that need no cut. Not every letter with a mark has a composed form either. Appending the missing mark after the cut is no option, because it would exceed the limit. Moving the cut back needs only a small decoder and a table, and its result is never longer than today's, so the 255-byte bound is not put at risk.

The table holds the blocks that Unicode reserves for combining marks: the diacritical marks with their extended and supplement blocks, the marks for symbols and the half marks. I add U+3099 and U+309A, because decomposed kana use them in the same way as Latin letters use accents. Marks that lie scattered within the blocks of single scripts would need the full Unicode character data, which is too much for a file name helper, so I leave them out deliberately.

One edge case needs a decision. If the text starts with a letter whose marks alone run past the limit, or consists of marks only, stepping back arrives at 0 and the name would vanish. For "e" with two marks of two bytes each and a limit of 3, the present cut keeps three bytes, "e" with its first mark. I keep exactly that result by remembering the first boundary and falling back to it when end reaches 0. A partly marked letter says more than no name at all.

The decoder reads at a position where a character starts, and it assumes valid UTF-8 just as the existing boundary loop does. Names might still carry a truncated sequence at their end, so it checks each continuation index against text.size() and cannot read past the view. The worst outcome for malformed bytes is a wrong guess about whether something is a mark, which only moves the cut. The continuation test becomes a small predicate of its own, since the search for a character's start now runs from more than one position.

Tests should pin down a long name whose limit falls directly before an accent and one whose limit falls inside the accent's bytes; both should lose the base letter too. A letter with two marks should be dropped as a whole, and a name in which the accent just fits should keep it. A long run of marks after the first letter should still yield a non-empty name within 255 bytes. Plain and precomposed long names should come out as they do today, because their dropped character is not in the table.

@@ -10,6 +10,21 @@
 
 // The longest file name that the common file systems take, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that combine with the one before them, such as the accent of a decomposed letter.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 int Digits(int value) {
   int digits = 1;
@@ -38,6 +53,15 @@
   }
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsCombiningMark(char32_t c) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
 std::string Padded(int value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width)
@@ -45,12 +69,32 @@
   return digits;
 }
 
-// The longest leading part of text of at most limit bytes that ends at a UTF-8 character boundary.
+// The start of the UTF-8 character that the byte at pos belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+// The character that starts at pos; text is taken to be valid UTF-8, but is never read past its end.
+char32_t CharacterAt(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length && pos + i < text.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return value;
+}
+
+// The longest leading part of text of at most limit bytes that ends at a UTF-8 character boundary and does
+// not part a character from its combining marks. Only when the first character with its marks is longer than
+// limit are marks cut off.
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const std::size_t boundary = CharacterStart(text, limit);
+  std::size_t end = boundary;
+  while (end > 0 && IsCombiningMark(CharacterAt(text, end))) end = CharacterStart(text, end - 1);
+  return text.substr(0, end > 0 ? end : boundary);
 }
 
 }  // namespace
